When the agent opens a second "onvifch" while the first is already open, the session binds the new channel but never treats it as opened. No device list is requested on it, and SOAP replies still arriving on the replaced channel are discarded.

A replacing channel should start like the first one, with its own ChannelOpen event, heartbeat and device list polling. While the session runs, SOAP replies and stream notices arriving on the replaced channel should still count; its PONGs and device lists should not. An "onvifch" from a connection that is no longer current must not displace the live one.

The session has one control channel at a time, and setupClientOnvifChannel already accepts a second one: it stores the new channel in controlChannel_, gives it a fresh token and lets go of the previous one. What it does not do is tell the rest of the session that the channel has changed. The flag dcOpened_ belongs to the session, not to a channel, and binding leaves it alone.

That matters in onControlOpen. Once the session is running and the channel is the current one, it calls dcOpened_.exchange(true) and returns if the flag was already set. The comment there says this channel's open was handled already, but after a replacement the flag still speaks for the channel before it. The new channel's open therefore ends at that return, and neither startHeartbeat nor startControlWorkers is reached for it.

Take a fresh process where channel A is bound with token 1 and opens, so dcOpened_ is true. The agent then opens channel B, which gets token 2 and becomes controlChannel_. When B opens, the exchange returns true and the handler leaves: there is no ChannelOpen event, no kP2PGetDevList on B and no poll for it. The poll worker started for A still refers to A, and any device list that comes back on A is discarded because onControlMessage returns for a channel that is not the current one. The camera list stays as it was.

With the new lines, binding B clears dcOpened_ at the moment controlChannel_ changes. B's open then finds the flag false, sets it and runs the whole opening sequence: ChannelOpen is emitted, the heartbeat starts and the workers start on B. An observer that counts ChannelOpen sees two of them in this example instead of one. That is correct, because two control channels did open.

The flag and the channel have to change together. onControlOpen checks the channel and sets the flag under lifecycleMutex_, so I take the same lock while binding, and connectionMutex_ inside it. onControlOpen already uses that order, because it calls getCtlChannel while holding lifecycleMutex_. The same event thread takes lifecycleMutex_ a moment later when the channel is already open, so taking it during binding should bring no new deadlock, provided it is released before onControlOpen is called. The inner block guarantees that.

If the replaced channel had been opened, the heartbeat is running, so I stop it outside both locks and let the new open start it again. I do not know whether startHeartbeat copes with a heartbeat that is already running, and stopping first avoids depending on that. Binding the same channel twice must change nothing, so the token, the flag and the heartbeat are touched only when the channel differs.

One alternative is to drop the dcOpened_ guard altogether. I reject it because binding can trigger the open handler twice for one channel: once from the callback, and once from the isOpen check that covers an open raised before the callbacks were set. The guard is still needed for that case; it only has to be reset for each new channel.

The second half of the problem is what still arrives on the replaced channel. At present onControlMessage drops every message from it, including a "soapResp" for a request sent there just before the switch, and the caller probably waits out its timeout. Completing all waiting requests with an error at the switch would be quicker, but it would also fail a request that the agent goes on to answer on the new channel. Replies carry a request id, so accepting them from either channel is safe: a reply either matches a waiting request or is dropped by the SOAP client.

Not every kind of message deserves that treatment. A PONG says that the channel it came on is alive, and counting one from the replaced channel would hide a dead replacement. A late device list could overwrite a newer one from the new channel. The stream notices only feed noteOpened and noteClosed, so accepting them is harmless. I record this rule as a column in the message table, next to each name, so that a new message type added without deciding it is taken from the current channel alone.

Suppose {"type":"soapResp","rid":7} arrives on A after B is bound. Today the first check returns and nothing happens. With the new lines the session is running, the table entry allows a replaced channel, and soap_->onReply receives the text. If "PONG" arrives on A instead, takenControlMessage returns null and no PONG_OK is sent. In neither case is marks_.lastMessageAtMs updated, because only the current channel should count as a sign of life. A stopped session accepts nothing from a channel that is not current.

The previous channel is still released and not closed, as today. Late replies therefore reach us only while something else keeps that channel object alive, which the connection probably does. I do not want to hold it in the session myself, because its poll worker probably runs as long as the channel lives and would then keep asking on it. For the same reason, a worker that finds its channel already replaced when it starts now returns without polling.

A replacement now resets more state, so it matters more which channel may cause one. bindIncomingChannel passes pc to streams_->accept but ignores it for the control channel, so an "onvifch" from a connection that has been given up would displace the live one. I compare pc with getPeerConnection and leave such a channel alone with a warning. A restart could still slip in between that comparison and the binding, but the window is short and exists today as well.

One point still has to be checked outside these functions. Between binding and opening, dcOpened_ is now false where it used to stay true, so the supervisor must treat that moment as waiting for a channel and not as a fault. Usually the gap should be tiny, since an already open channel is handled before setupClientOnvifChannel returns.

A test should open one "onvifch", then a second on the same connection, and expect a second ChannelOpen, a getDevList on the second channel and PINGs continuing there. It should then send a "soapResp" on the first channel for a request made before the switch and expect that request to complete, and send a "PONG" there and expect no PONG_OK. Two further cases are worth pinning down: binding the same channel twice keeps its token, and a channel from an old connection leaves the current token unchanged.

@@ -21,18 +21,25 @@
 // the JSON "type" each goes by.
 enum class ControlKind { Pong, StreamOpened, StreamClosed, DeviceList, SoapReply };
 
+// The channels a kind is taken from: the session's control channel alone, or also one
+// that another has replaced. A SOAP reply names its request and a stream notice is only
+// noted, so either may come late; a PONG speaks for its own channel, and a late device
+// list could undo a newer one.
+enum class ControlSource { Current, CurrentOrReplaced };
+
 struct ControlMessage {
     bool json;
     const char* name;
     ControlKind kind;
+    ControlSource source;
 };
 
 constexpr ControlMessage kControlMessages[] = {
-    {false, "PONG", ControlKind::Pong},
-    {true, "streamOpened", ControlKind::StreamOpened},
-    {true, "streamClosed", ControlKind::StreamClosed},
-    {true, "devlist", ControlKind::DeviceList},
-    {true, "soapResp", ControlKind::SoapReply},
+    {false, "PONG", ControlKind::Pong, ControlSource::Current},
+    {true, "streamOpened", ControlKind::StreamOpened, ControlSource::CurrentOrReplaced},
+    {true, "streamClosed", ControlKind::StreamClosed, ControlSource::CurrentOrReplaced},
+    {true, "devlist", ControlKind::DeviceList, ControlSource::Current},
+    {true, "soapResp", ControlKind::SoapReply, ControlSource::CurrentOrReplaced},
 };
 
 // The table's entry for a text or a JSON type; null for none.
@@ -47,6 +54,19 @@
     return nullptr;
 }
 
+// The entry a text message goes by: the one plain text ("PONG") by its text, JSON
+// messages by their "type". Null for anything else, and for a kind that is not taken
+// from a replaced channel when current is false.
+const ControlMessage* takenControlMessage(const std::string& data, bool current)
+{
+    const ControlMessage* message = findControlMessage(false, data);
+    if (message == nullptr)
+        message = findControlMessage(true, p2pControlMessageType(data));
+    if (message != nullptr && !current && message->source == ControlSource::Current)
+        return nullptr;
+    return message;
+}
+
 } // namespace
 
 void P2PRtcPeer::bindIncomingChannel(const std::shared_ptr<RtcPeer>& pc, std::shared_ptr<RtcChannel> channel)
@@ -63,21 +83,39 @@
         log_ios_print(LL_ERROR, "[P2P] Unknown DataChannel received: '%.64s'\r\n", label.c_str());
         return;
     }
+    // A connection given up meanwhile must not displace the live control channel.
+    if (pc != getPeerConnection()) {
+        log_ios_print(LL_WARN, "[Client] ONVIF DataChannel of an old connection left alone\r\n");
+        return;
+    }
     setupClientOnvifChannel(channel);
 }
 
 void P2PRtcPeer::setupClientOnvifChannel(const std::shared_ptr<RtcChannel>& channel)
 {
     std::shared_ptr<RtcChannel> previous;
+    bool previousOpened = false;
     {
+        // The lifecycle lock as well, as where an open is taken in: the channel and the
+        // flag that tells of its open change together.
+        std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
         std::lock_guard<std::mutex> lock(connectionMutex_);
-        if (controlChannel_ != channel)
+        if (controlChannel_ != channel) {
             controlToken_ = lastControlToken.fetch_add(1) + 1;
-        previous = std::move(controlChannel_);
-        controlChannel_ = channel;
-    }
-    // Released outside the lock, not closed.
-    previous.reset();
+            previous = std::move(controlChannel_);
+            controlChannel_ = channel;
+            previousOpened = dcOpened_.exchange(false);
+        }
+    }
+    // The new channel's open starts the heartbeat again.
+    if (previousOpened)
+        stopHeartbeat();
+    if (previous) {
+        log_ios_print(LL_INFO, "[Client] ONVIF DataChannel replaced by a new one\r\n");
+        // Released outside the locks, not closed, and its callbacks stay: the agent may
+        // still answer on it what it was asked there (onControlMessage).
+        previous.reset();
+    }
     std::weak_ptr<P2PRtcPeer> weakSelf = weak_from_this();
     std::weak_ptr<RtcChannel> weakChannel = channel;
     RtcChannel::Callbacks callbacks;
@@ -112,7 +150,7 @@
         if (!running_.load() || getCtlChannel() != channel)
             return;
         if (dcOpened_.exchange(true))
-            return; // this channel's open was handled already
+            return; // this channel's open was handled already (binding another clears the flag)
     }
     setStateReason(nullptr);
     const int64_t now = clock_->nowMs();
@@ -123,6 +161,8 @@
     emit(P2PSessionEvent::ChannelOpen);
     // The session runs over the channel now; signalling is done with.
     signal_.closeWebSocket();
+    // For every channel anew, also one that replaced another: binding it stopped the
+    // heartbeat, and the earlier workers poll the channel they were started for.
     startHeartbeat();
     startControlWorkers(channel);
 }
@@ -152,18 +192,22 @@
 
 void P2PRtcPeer::onControlMessage(const std::shared_ptr<RtcChannel>& channel, const std::string& data, bool binary)
 {
-    if (getCtlChannel() != channel)
-        return;
-    marks_.lastMessageAtMs.store(clock_->nowMs());
+    // On a replaced channel the agent may still answer what it was asked there; a
+    // session that is stopped takes nothing from it.
+    const bool current = getCtlChannel() == channel;
+    if (!current && !running_.load())
+        return;
+    // Only the current channel's messages are a sign of life.
+    if (current)
+        marks_.lastMessageAtMs.store(clock_->nowMs());
     if (binary) {
-        log_ios_print(LL_INFO, "[Client] Binary on onvifch (%zu bytes)\r\n", data.size());
-        return;
-    }
-    // The one plain text ("PONG") goes by its text, JSON messages by their "type";
-    // anything else is dropped without a word.
-    const ControlMessage* message = findControlMessage(false, data);
-    if (message == nullptr)
-        message = findControlMessage(true, p2pControlMessageType(data));
+        if (current)
+            log_ios_print(LL_INFO, "[Client] Binary on onvifch (%zu bytes)\r\n", data.size());
+        return;
+    }
+    // What the table does not know, or does not take from a replaced channel, is
+    // dropped here.
+    const ControlMessage* message = takenControlMessage(data, current);
     if (message == nullptr)
         return;
     switch (message->kind) {
@@ -198,8 +242,11 @@
     std::weak_ptr<P2PRtcPeer> weakSelf = weak_from_this();
     std::weak_ptr<RtcChannel> weakChannel = channel;
     launchBackgroundWorker([weakSelf, weakChannel] {
-        if (auto self = weakSelf.lock())
-            self->devices_->pollLoop(weakChannel);
+        auto self = weakSelf.lock();
+        // Replaced before this worker ran: the newer channel gets a poll of its own.
+        if (!self || self->getCtlChannel() != weakChannel.lock())
+            return;
+        self->devices_->pollLoop(weakChannel);
     });
     launchBackgroundWorker([weakSelf] {
         if (auto self = weakSelf.lock())
